In the entity list box, a line that is wider than the box can be impossible to read to its end. The horizontal scroll range follows a single measured row in the plain font, so a longer line elsewhere in the list, or a bold one, is simply cut at the edge. The scroll range should cover the widest line in the font it is painted in. Resting the mouse on a line that is partly out of view should show its full text, followed by the list's hint if there is one. Other lines keep showing just the hint.

The delegate paints each line with a single `drawText` that starts one pixel inside the cell and neither wraps nor shortens the text. Whatever does not fit the viewport is lost unless the user can scroll to it. So the question is what the view believes the width of its contents to be.

That belief comes from `sizeHint`. Today it takes the result of `QStyledItemDelegate::sizeHint` for the row it is asked about and replaces only the height with `ItemHeight()`. The constructor also calls `setUniformItemSizes(true)`, so the view may ask for one row and use the answer for all. The existing comment justifies this with the equal height, and for the height that is right. For the width it is not, because the answer belongs to the one row that happens to be measured.

There is a second, smaller error in the same number. The base class measures with the font of the option, while `paint` sets bold and italic from `IsBoldLine` and `IsItalicLine` first. A bold line is usually wider than its plain measurement, so even the measured row can lose its last letters.

Take a viewport 200 pixels wide, a measured row of 120 pixels and another line of 300 pixels. Under the present lines the hint is about 120 pixels plus the style's margins, so there is nothing to scroll. The long line runs from x = 1 to 301 and everything from 200 on is out of reach. With the new `sizeHint` the widest line decides: the width is at least 300 + 2 = 302, and the view can scroll by the missing 102 pixels.

Turning uniform sizes off looks like the obvious remedy, but it makes the view ask the delegate for each row and still leaves the bold error. I prefer to keep the setting and make its assumption true: whichever row is measured, the answer covers the widest line. That costs one pass over the lines per measurement, which is acceptable because the view keeps the result for the whole layout. Code that asked the delegate for each row separately would pay for that pass each time, and I would have to check that no window does so. The base class's width stays as a lower bound, so the hint never gets narrower than it is today.

Measuring and painting have to agree on the font, so I move the bold and italic choice into one helper, `lineFont`, used by both. The same holds for the one-pixel offset, which becomes `kTextMargin`. `textWidth` takes the larger of the horizontal advance and the right end of the bounding rectangle, because the last letter of an italic line can lean beyond its advance. What `paint` puts on the screen for a given cell is unchanged by this.

Scrolling alone is tedious for a quick look, so the delegate also answers tooltip requests. Shortening the text with an ellipsis would be an alternative, but it hides characters that the user can now scroll to. The cell is no good as a yardstick for a cut line, since it can be wider than the viewport. I therefore compare the text's own extent with the viewport: it is fully on show if it starts at 0 or later and ends at or before the viewport's width.

In the example, the 300-pixel line ends at 301, which is more than 200, so it gets its tooltip. A line of 150 pixels ends at 151 and does not. After scrolling right by 102 the long line starts at -101, so it still counts as cut, this time on its left side, and the tooltip remains useful.

The box already has a tooltip, the model's hint, which `linesChanged` sets with line feeds instead of carriage returns. A tooltip for the line must not swallow it, so I append the hint below the line's text when it is not empty. In the remaining cases, namely an empty line, a line in full view, a position below the last row or another kind of help event, the request goes to the base class. The items get only a text here, so the base class finds no tooltip of their own and the widget's hint appears as before.

Two consequences are worth knowing. The horizontal scroll bar appears in lists where it was missing until now, which is the purpose. Also, frame and focus line are drawn around the cell, so their right side probably moves out to the end of the widest line, as it does already when the measured row is the widest. The model can also change a line's entry through `SetItemEntry` after the list is built, and whether that can turn a line bold without a new layout still has to be checked.

A test should fill a box with a short last line and a long earlier one, then a long last line and a short earlier one, and expect in both cases that the hint's width is at least the long line's width. It should repeat this with a bold line, measured in the bold font. For the tooltip it should send a help event over a cut line with and without a hint, and over a line that fits, where just the hint may appear. The height has to stay `ItemHeight()` throughout.

@@ -2,15 +2,19 @@
  * Shows the lines of an EntityListModel in a list widget and keeps the current row the same on
  * both sides. linesChanged copies the model's texts and selection into the widget, while a row
  * chosen in the widget goes back through SetSelected. Colours, bold and italic are not copied: the
- * delegate asks the box for them by row number at each painting.
+ * delegate asks the box for them by row number whenever it paints or measures. The widest line sets
+ * the horizontal scroll range, and a line that is partly out of view shows its full text as a
+ * tooltip.
  */
 #include "planviews/qt_entity_list_box.h"
 
 #include "platform/qt_colors.h"
 #include "platform/qt_text.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,14 +33,13 @@
         QRect rect = option.rect;
         painter->save();
         painter->fillRect(rect, platform::toQColor(r.background));
-        QFont font = option.font;
-        font.setBold(m_box.IsBoldLine(line));
-        font.setItalic(m_box.IsItalicLine(line));
+        const QFont font = lineFont(option.font, line);
         painter->setFont(font);
         painter->setPen(platform::toQColor(r.text));
         // The baseline is measured with the bold or italic font just set, as its ascent can differ
         // from that of the option's font.
-        painter->drawText(rect.left() + 1, rect.top() + 1 + QFontMetrics(font).ascent(), index.data().toString());
+        painter->drawText(rect.left() + kTextMargin, rect.top() + 1 + QFontMetrics(font).ascent(),
+                          index.data().toString());
         painter->setBrush(Qt::NoBrush);
         painter->setPen(platform::toQColor(r.frame));
         for (int k = 0; k < r.frameWidth; ++k) {
@@ -56,11 +59,55 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // The view measures a single row for all, so the answer covers the widest line, whichever
+        // row is asked for.
+        int widest = 0;
+        for (int line = 0; line < m_box.count(); ++line)
+            widest = std::max(widest, textWidth(option.font, line));
+        size.setWidth(std::max(size.width(), widest + 2 * kTextMargin));
         size.setHeight(m_box.ItemHeight());
         return size;
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QString text = index.data().toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The cell can be wider than the viewport, so the text's own extent decides.
+        const QRect cell = view->visualRect(index);
+        const int left = cell.left() + kTextMargin;
+        if (left >= 0 && left + textWidth(option.font, index.row()) <= view->viewport()->width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // This tooltip replaces the one of the box, so the hint is repeated below the line.
+        const QString hint = view->toolTip();
+        if (!hint.isEmpty())
+            text.append(QLatin1Char('\n')).append(hint);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), cell);
+        event->accept();
+        return true;
+    }
 
 private:
+    // Distance of the text from the cell's left edge.
+    static constexpr int kTextMargin = 1;
+
+    QFont lineFont(const QFont& base, int line) const
+    {
+        QFont font = base;
+        font.setBold(m_box.IsBoldLine(line));
+        font.setItalic(m_box.IsItalicLine(line));
+        return font;
+    }
+    // Width in the font the line is painted in. The last letter of an italic line can lean beyond
+    // its advance, so the bounding rectangle counts too.
+    int textWidth(const QFont& base, int line) const
+    {
+        const QFontMetrics metrics(lineFont(base, line));
+        const QString text = m_box.item(line)->text();
+        return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
+    }
+
     const TALLListBox& m_box;
 };
 
@@ -70,7 +117,7 @@
 {
     setItemDelegate(new EntityLineDelegate(*this, this));
     // The view may measure one row for all, which holds because sizeHint gives them the same
-    // height.
+    // height and a width that the widest line fits in.
     setUniformItemSizes(true);
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) { SetSelected(row); });
     AdjustItemHeight();
@@ -91,7 +138,8 @@
     for (const std::string& text : Texts())
         addItem(platform::toQString(text));
     setCurrentRow(Selected());
-    // The hint separates its lines with carriage returns, the tooltip needs line feeds.
+    // The hint separates its lines with carriage returns, the tooltip needs line feeds. The
+    // delegate repeats this tooltip below the full text of a line that is cut off.
     setToolTip(platform::toQString(Hint()).replace(QLatin1Char('\r'), QLatin1Char('\n')));
     viewport()->update();
 }
